Posing a figure costs more than it needs to. Setting the horizontal flip recomputes every bone and slot, although the flip has no influence on the bones, and it does so even when the figure already faces that way. Gameplay code sets the side while a figure moves, so a moving figure can be posed twice in a frame. Advancing the clock also recomputes the whole pose when the animation time has not moved, as with a looping animation of zero length. Please limit the work to what has changed, with the resulting matrices, flags and completion signal staying the same.

The pose is a function of a few inputs: the rest pose, the current animation, localTime_, the region scale and the flip. At present one routine, Pose, turns all of them into bones_ and slots_, and the comment at the top of the file says that Setup, Play, SetFlipX and AdvanceTime all end in it. That is easy to trust, but a caller that changes one small input pays for everything.

SetFlipX is the clearest case. It stores the flag and calls Pose, which resets each local transform to rest, samples five channels for each timeline, composes each bone matrix and then places each slot. The flag is read only near the end, where the flip matrix is made and multiplied in front of the bone matrix of each slot. Nothing before that point depends on it, and BonePose::matrix is documented as armature space before the flip.

It matters because of how the setter is used. The fish manager calls SetFlipX(left) whenever the horizontal step is larger than 1e-3 in either direction, which probably happens on most frames while a fish swims. The side rarely differs from the frame before, so most of those calls rebuild a pose that is already correct, on top of the rebuild that AdvanceTime does in the same frame.

The cost can be counted in Affine2::TRS calls, each of which takes a sine and a cosine. Take a figure with 10 bones and 8 slots. One run of Pose makes 18 such calls, so a frame with one AdvanceTime and one SetFlipX makes 36. If an unchanged side does nothing, that frame drops to 18. If the side really changes, only the slots need placing, so the frame makes 26. The timeline sampling is also done once instead of twice.

AdvanceTime has a smaller version of the same problem. It calls Pose whatever happened to localTime_. In the wrapping branch, a duration of 0 gives localTime_ the value 0 on each step, so a looping still pose is rebuilt every frame with identical inputs. With duration 0, a play count of 0 and a step of 0.5, time_ becomes 0.5 while localTime_ goes from 0 to 0, and the whole armature is still recomputed.

I want to split the work into the three steps that Pose already contains: local transforms from rest and timelines, bone matrices from the locals, and slot matrices from the bones. Pose then runs the three in order, and SetFlipX can run the last one alone. The arithmetic moves over unchanged, including the order of the matrix products, so a full pose gives the same values as today.

The steps become file-local functions instead of member functions. Each needs only the armature data and the arrays it reads or writes, plus the time, the region scale or the flip as plain arguments. The class declaration can therefore stay as it is, and the signatures show what each step depends on: the bone steps take no flip argument. Spans express the arrays well, because none of the steps resizes anything, and the slot step can take its bones as const.

A cheaper way to flip would be to multiply each existing slot matrix by Scale(-1, 1) in place. Negation is exact, so it would not drift, but the slots would then carry a history of toggles instead of being derived from the bones. Placing them again from the stored bone matrices costs one TRS per slot, happens only when the side changes, and keeps a single formula for the slot matrix. I prefer that to two formulas that have to agree.

A dirty flag that postpones posing until someone reads the result is another option. It would require either every accessor to trigger the work or a fixed point in the frame for it, and the renderer reads Slots() directly. It would also need new state in the class. Direct calls keep the present guarantee that the matrices are current as soon as a setter returns.

The early return in SetFlipX is safe only if the slots always match flipX_. They do, because the full pose places them with the current flag, and SetFlipX places them again whenever it changes the flag. Before any data is bound, Armature() returns null. In that case the setter just records the side, and the next full pose uses it, as it does now.

A small example shows that the values hold. Let a bone have no rotation, unit scale and its matrix translation at (10, 5), and let a slot on it sit at offset (2, 0) with no rotation and a region scale of 0.25. Unflipped, the slot matrix has a = 0.25 and translation (12, 5). After SetFlipX(true) it has a = -0.25 and translation (-12, 5), both today and with the slot step alone, because the bone matrix is the same in both cases. A second SetFlipX(true) leaves those numbers standing instead of computing them again.

For AdvanceTime I keep the value of localTime_ from before the step and call Pose only if the new value differs. While a play is running, the pose on the bones belongs to that earlier value, since starting a play poses the figure and each step that moves the time poses it again. The comparison is exact on purpose: a tolerance would swallow small steps. It also covers a looping step that lands exactly where it started, such as a step of 2 from time 0 with duration 2, where fmod returns 0. If the value is ever NaN, the inequality is true and the pose is rebuilt as before.

The completion signal must not depend on that comparison. A finite play of zero length can finish without moving localTime_, and its listeners still have to hear about it. So only the Pose call becomes conditional, while the check on finished stays after it and separate from it. The pose is settled by then either way, which keeps the promise that a handler may call Play without its new state being overwritten.

Tests should pin down results, since the saving itself does not show through the interface. Useful cases are flipping partway through an animation and comparing each slot matrix with the mirrored unflipped one, flipping back and expecting the first values again, and setting the same side twice. Another is flipping before Setup and checking that the first pose is mirrored. For the clock, a zero-length loop should keep its pose over several steps, and a zero-length finite play should still raise onComplete once. The description at the top of the file also has to change, because it says that all four operations end in a full rebuild.

@@ -1,18 +1,69 @@
 /*
  * Keeps the pose of one armature in step with a playback clock. Setup binds the data and sizes the
  * pose arrays, Play picks an animation and rewinds, and OnUpdate feeds frame time to AdvanceTime.
- * Setup, Play, SetFlipX and AdvanceTime all end in Pose, which rebuilds every bone and slot from
- * the rest pose, so no error builds up from frame to frame.
+ * The pose is built in three steps: local bone transforms, bone matrices, slot matrices. Setup and
+ * a successful Play end in Pose, which runs all three from the rest pose, so no error builds up
+ * from frame to frame. AdvanceTime runs Pose when the animation time has moved, and SetFlipX
+ * repeats the last step alone when the side has changed.
  */
 #include "platform/fx/skeleton/armature_display.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/time.h"
 
 namespace reef {
+
+namespace {
+
+// First step: the local transform of every bone, from the rest pose and `anim` (may be null) at
+// `time` seconds.
+void PoseLocals(const ArmatureData& arm, const AnimationData* anim, float time,
+                std::span<BonePose> bones) {
+    // The timelines add to or multiply these values, so each pass must start from the rest pose
+    // again.
+    for (size_t i = 0; i < bones.size(); ++i) bones[i].local = arm.bones[i].rest;
+    if (!anim) return;
+    for (const BoneTimeline& tl : anim->bones) {
+        BoneTransform& l = bones[tl.bone].local;
+        l.x += tl.channels[kChannelX].Sample(time, 0);
+        l.y += tl.channels[kChannelY].Sample(time, 0);
+        l.rotation += tl.channels[kChannelRotation].Sample(time, 0);
+        l.scaleX *= tl.channels[kChannelScaleX].Sample(time, 1);
+        l.scaleY *= tl.channels[kChannelScaleY].Sample(time, 1);
+    }
+}
+
+// Second step: bone space to armature space for every bone, from the local transforms.
+void ComposeBones(const ArmatureData& arm, std::span<BonePose> bones) {
+    // One forward pass is enough because parents stand before their children:
+    // bones[parent].matrix is already this pass's.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BoneTransform& l = bones[i].local;
+        const Affine2 local = Affine2::TRS(l.x, l.y, l.rotation, l.scaleX, l.scaleY);
+        const int parent = arm.bones[i].parent;
+        bones[i].matrix = parent >= 0 ? bones[parent].matrix * local : local;
+    }
+}
+
+// Third step: sprite pixels to node-local space for every slot, from the bone matrices. The only
+// step that knows about the flip.
+void PlaceSlots(const ArmatureData& arm, std::span<const BonePose> bones, float regionScale,
+                bool flipX, std::span<SlotPose> slots) {
+    const Affine2 flip = Affine2::Scale(flipX ? -1.f : 1.f, 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotData& s = arm.slots[i];
+        // Applied right to left: pixels are scaled and placed on the bone, then the bone's matrix,
+        // then the flip, which mirrors the whole figure about the armature's origin.
+        slots[i].matrix = flip * bones[s.bone].matrix *
+                          Affine2::TRS(s.x, s.y, s.rotation, regionScale, regionScale);
+    }
+}
+
+}  // namespace
 
 void ArmatureDisplay::Setup(std::shared_ptr<const SkeletonData> data, int armatureIndex,
                             std::shared_ptr<const SkeletonAtlas> atlas) {
@@ -73,8 +124,12 @@
 void ArmatureDisplay::Stop() { playing_ = false; }
 
 void ArmatureDisplay::SetFlipX(bool on) {
+    // Cheap to call on every frame: the slots already stand on this side.
+    if (flipX_ == on) return;
     flipX_ = on;
-    Pose();
+    // The bone matrices are kept as they are before the flip, so only the slots have to follow.
+    if (const ArmatureData* arm = Armature())
+        PlaceSlots(*arm, bones_, regionScale_, flipX_, slots_);
 }
 
 int ArmatureDisplay::FindBone(std::string_view name) const {
@@ -87,6 +142,7 @@
     // negative timeScale therefore freezes the figure.
     if (!playing_ || !animation_ || !(seconds > 0)) return;  // the pose stands as it is
     bool finished = false;
+    const float posedAt = localTime_;  // the time the present pose belongs to
     time_ += seconds;
     const float d = animation_->duration;
     // With duration 2 and three plays the end comes once time_ reaches 6; a play count of 0 never
@@ -98,7 +154,9 @@
     } else {
         localTime_ = d > 0 ? std::fmod(time_, d) : 0;
     }
-    Pose();
+    // An animation of duration 0 stays at time 0, where Play has posed it already. Compared
+    // exactly, so that no step is too small to show.
+    if (localTime_ != posedAt) Pose();
     // Invoked last, with the flags and pose settled, so a handler can call Play without its new
     // state being overwritten here.
     if (finished) onComplete.Invoke();
@@ -107,36 +165,9 @@
 void ArmatureDisplay::Pose() {
     const ArmatureData* arm = Armature();
     if (!arm) return;
-    // The timelines add to or multiply these values, so each pass must start from the rest pose
-    // again.
-    for (size_t i = 0; i < bones_.size(); ++i) bones_[i].local = arm->bones[i].rest;
-    if (animation_) {
-        for (const BoneTimeline& tl : animation_->bones) {
-            BoneTransform& l = bones_[tl.bone].local;
-            const float t = localTime_;
-            l.x += tl.channels[kChannelX].Sample(t, 0);
-            l.y += tl.channels[kChannelY].Sample(t, 0);
-            l.rotation += tl.channels[kChannelRotation].Sample(t, 0);
-            l.scaleX *= tl.channels[kChannelScaleX].Sample(t, 1);
-            l.scaleY *= tl.channels[kChannelScaleY].Sample(t, 1);
-        }
-    }
-    // One forward pass is enough because parents stand before their children:
-    // bones_[parent].matrix is already this pass's.
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const BoneTransform& l = bones_[i].local;
-        Affine2 local = Affine2::TRS(l.x, l.y, l.rotation, l.scaleX, l.scaleY);
-        const int parent = arm->bones[i].parent;
-        bones_[i].matrix = parent >= 0 ? bones_[parent].matrix * local : local;
-    }
-    const Affine2 flip = Affine2::Scale(flipX_ ? -1.f : 1.f, 1);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const SlotData& s = arm->slots[i];
-        // Applied right to left: pixels are scaled and placed on the bone, then the bone's matrix,
-        // then the flip, which mirrors the whole figure about the armature's origin.
-        slots_[i].matrix = flip * bones_[s.bone].matrix *
-                           Affine2::TRS(s.x, s.y, s.rotation, regionScale_, regionScale_);
-    }
+    PoseLocals(*arm, animation_, localTime_, bones_);
+    ComposeBones(*arm, bones_);
+    PlaceSlots(*arm, bones_, regionScale_, flipX_, slots_);
 }
 
 Affine2 ArmatureDisplay::SlotWorldMatrix(int i) const {
